When a word-search test asks the harness for something that isn't there, the failure says too little to act on. An index past the grid or past the word list ends in the standard library's own range message, which doesn't say whether a cell or a word was wanted. The messages about a missing game, line drawing, category button or cell don't mention the screen or level either. These failures should say what was asked for and describe the current screen, any level in play and the latest logged error. Exception types must stay as they are.

The harness turns indices into moves, so most mistakes in a test surface here as a failed lookup. At present cellCentre calls game().labels.at() and find calls game().allWordData.at(), and both leave the reporting to the standard library. What a developer reads is the library's text about a vector, which depends on the implementation and mentions neither a cell nor a word.

The harness's own messages are clearer but stop early. game() throws "no word search on the screen" without naming the screen that is there, and lines() does the same for line drawing. choose() reports "no button for category" with the number, yet it doesn't say whether the category list is showing at all. In each case the next step is to add temporary output to the test, although the harness already holds a host that knows the answers.

The information is within reach through declared interfaces. TestHost gives screen(), behaviour() and errorLines(), and WordSearch has playing(), size() and allWordData for tests to read. I can therefore compose one description of the situation in a file-local function and append it to every one of these failures. A single function also keeps the wording the same wherever a test fails.

The description starts with the active screen, or "none" when the name is empty. If a word search exists, it either says that no level is in play or gives the category, the grid's side and the words. Each word comes with its start and end cells and a mark when it is found, because those are the numbers a test passes to drawLine. The newest error line comes last. It may be unrelated to the failure, so I label it only as the last error and don't present it as the cause.

For the two indexed lookups I prefer a small template over catching the exception from at() and rethrowing it. The cells and the words are vectors of different types with the same need: check the index, then name the kind of entry, the index and the count. Checking the signed index before the cast also has a benefit for negative values. Today -1 becomes a huge unsigned number before at() sees it, whereas the new message can print -1 as the test wrote it.

Take a test that calls cellCentre(0) after open() but before choosing a category. The present comment says that any index throws while no grid has been built, so at(0) runs on an empty vector and throws std::out_of_range with the library's text. With the new check the type is the same and the text begins "no cell 0, there are 0 (screen: Word Search; no level in play". Any logged error follows, and then the closing bracket. That points straight at the missing choose().

A second example is find(4) on a level with four words, whose valid indices are 0 to 3. Today at(4) throws std::out_of_range without mentioning words. The new message begins "no word 4, there are 4" and goes on to list the four words with their cells, so the off-by-one is obvious. A call such as find(3) passes the check and draws the same line between startPosition and endPosition as before.

The exception types deserve care, since a test may expect a particular one. An index outside the vector must still give std::out_of_range, which is not derived from std::runtime_error. The missing behaviours and a label whose element is gone keep std::runtime_error. I also keep the opening words of the harness's present messages and only add text after them, so a check on the start of a message still holds.

In choose() the assertion remains ASSERT_TRUE on the button, with its present meaning that only this function returns. The streamed text gains the distinction between a list that is shown without that button and a list that isn't shown. I considered also asserting after the tap that the level has started, but that would be a new demand on tests, and a test may choose a category precisely to see a level fail to start. Better messages shouldn't make any passing test fail.

Nothing in the description may itself throw a lookup error and hide the first one. The function therefore asks the host for the behaviour directly and tests the pointer, because calling game() from there would lead back into the same failure. It builds its text only once a lookup has failed, so successful moves gain nothing beyond a bounds check. The includes need the string stream header, and I name string and vector as well because the new functions use them directly.

A test for this should pin down that cellCentre(0) before a category is chosen throws std::out_of_range, with a message containing "no cell 0" and "no level in play". Another should call find() with -1 and with the number of words, and look for "no word" and the index in each message. It is enough to match such fragments, because the full text includes word positions that depend on the generator. The comment in cellCentre about at() becomes false and has to be reworded along with the code.

@@ -2,13 +2,17 @@
  * Sets up a host with the word-search screen and turns a test's cell, word and category indices
  * into taps and drags on the canvas. The constructor fills preferences, texts and the touch
  * setting, which must be in place before open() or a direct load builds the screen. After that a
- * test chooses a category, and only then are there cells to draw lines between.
+ * test chooses a category, and only then are there cells to draw lines between. A lookup that
+ * fails describes the screen and the level in its message.
  */
 #include "WordSearchHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/ScreenNames.h"
 #include "wordsearch/Categories.h"
@@ -17,6 +21,43 @@
 namespace wordsearch_testing {
 
 namespace {
+
+// What a failed lookup adds to its message: the screen, the level on it with each word's first and
+// last cell, and the newest error line. It looks the behaviour up itself because game() throws
+// when there is none.
+std::string situation(testing_support::TestHost& host) {
+  std::ostringstream out;
+  const std::string screen = host.screen();
+  out << " (screen: " << (screen.empty() ? "none" : screen);
+  if (const auto* game = host.behaviour<wordsearch::WordSearch>()) {
+    if (const auto category = game->playing()) {
+      out << "; category " << *category << " on " << game->size() << " x " << game->size() << " cells";
+      const char* separator = "; words: ";
+      for (const auto& data : game->allWordData) {
+        out << separator << data.word << " " << data.startPosition << "-" << data.endPosition;
+        if (data.found) out << " found";
+        separator = ", ";
+      }
+    } else {
+      out << "; no level in play";
+    }
+  }
+  const std::vector<std::string> errors = host.errorLines();
+  if (!errors.empty()) out << "; last error: " << errors.back();
+  out << ")";
+  return out.str();
+}
+
+// Like at(), and with the same exception type, but the message names what the test asked for.
+template <class T>
+const T& entryAt(const std::vector<T>& entries, int index, const std::string& what,
+                 testing_support::TestHost& host) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    throw std::out_of_range("no " + what + " " + std::to_string(index) + ", there are " +
+                            std::to_string(entries.size()) + situation(host));
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
 
 testing_support::HostOptions options(const WordSearchSetup& setup) {
   testing_support::HostOptions options;
@@ -57,13 +98,13 @@
 // instead of keeping the reference.
 wordsearch::WordSearch& WordSearchScreen::game() {
   auto* game = host_.behaviour<wordsearch::WordSearch>();
-  if (game == nullptr) throw std::runtime_error("no word search on the screen");
+  if (game == nullptr) throw std::runtime_error("no word search on the screen" + situation(host_));
   return *game;
 }
 
 wordsearch::DrawLines& WordSearchScreen::lines() {
   auto* lines = host_.behaviour<wordsearch::DrawLines>();
-  if (lines == nullptr) throw std::runtime_error("no line drawing on the screen");
+  if (lines == nullptr) throw std::runtime_error("no line drawing on the screen" + situation(host_));
   return *lines;
 }
 
@@ -74,17 +115,21 @@
 void WordSearchScreen::choose(int category) {
   const Element button = categoryButton(category);
   // A failed ASSERT returns from this function only; the calling test carries on.
-  ASSERT_TRUE(button) << "no button for category " << category;
+  ASSERT_TRUE(button) << "no button for category " << category
+                      << (host_.visible("categoryList") ? ", the list is shown without it"
+                                                        : ", the category list isn't shown")
+                      << situation(host_);
   host_.tapAt(button.worldRect().center());
   // The cells take their places at the end of a frame.
   host_.frame();
 }
 
 Vec2 WordSearchScreen::cellCentre(int index) {
-  // at() throws for an index outside the labels, which includes any index while no grid has been
-  // built.
-  const Element label = game().labels.at(static_cast<std::size_t>(index));
-  if (!label) throw std::runtime_error("no cell " + std::to_string(index));
+  // Throws for an index outside the labels, which includes any index while no grid has been built.
+  const Element label = entryAt(game().labels, index, "cell", host_);
+  if (!label) {
+    throw std::runtime_error("no cell " + std::to_string(index) + ", its label is gone" + situation(host_));
+  }
   return label.worldPosition();
 }
 
@@ -95,7 +140,7 @@
 }
 
 void WordSearchScreen::find(int word) {
-  const auto& data = game().allWordData.at(static_cast<std::size_t>(word));
+  const auto& data = entryAt(game().allWordData, word, "word", host_);
   drawLine(data.startPosition, data.endPosition);
 }
 
